The figure chooser test cannot compile. It assigns to and reads `bTalomirFigure` and `lngTalomirBonus` as data members of `FigureChooser`, which offers them only as read-only accessors. It should build against that interface and still prove that a stale flag and bonus are overwritten.

The test also never asks one chooser for more than one figure, although a game does so constantly. Please cover a run of classic, bonus and super figures, in every order of two different kinds, with the clock moving between choices. Each figure must come out with its own cells, bonus, flag and kind, and the run must use exactly the expected draws. Keep the existing cases.

The immediate problem is in the second half of `chooserFollowsTheDraws`. It sets `chooser.bTalomirFigure = -1` and `chooser.lngTalomirBonus = 77` before the choice, and compares the same two names afterwards without calling them. `FigureChooser` declares both as const member functions over private fields. An assignment to a member function is ill-formed, and so is passing its bare name to `QCOMPARE`. The file therefore cannot compile against `rules/figures.h`.

Adding call parentheses to the two comparisons repairs only half of that. The two assignments have a purpose, which their comment states: the chooser must overwrite what it held before. If I simply drop them, a fresh `FigureChooser` starts with a flag of 0 and a bonus of 0, and those are exactly the values a classic row expects. A chooser that forgot to reset its state would then pass every classic row.

I could ask for setters or a friend declaration in the header, but that would reopen state which the class deliberately keeps private, and only for a test. The public interface already offers a way to reach the wanted starting state, which is to let the chooser choose a bonus figure first. After that it holds -1 and a nonzero bonus, just as it would in a game.

So each row begins with a preliminary choice at second 0. Its bonus-test draw is 0.5, its sixteen cell draws fill the one cell of `masks::kDot`, and its bonus draw is 0.25. The row for a generated bar already ties a bonus draw of 0.25 to a value of 35000. I assert -1 and 35000 right after the preliminary choice. Otherwise a failure to reach that state would quietly turn the overwrite check into an empty one.

The preliminary choice takes draws of its own, so the final count has to become a difference. At second 0 a choice with a bonus takes 21 draws. For the row "figure 0" the present lines intend a script of one trap, 0.0, 0.3 and an unread bonus draw, with an expected count of 3. With the new lines `rng.draws()` is 21 when `before` is taken and 24 after the row's own choice. The difference is still 3, and the flag and bonus go from -1 and 35000 to 0 and 0.

The clock has to move as well. The row's second must not apply to the preliminary choice, because the row "figure 6, second 59" would then spend far more draws on it for no benefit. `FixedClock` has `setSeconds`, so the clock starts at 0 and is set to the row's second before the choice under test. That row still expects 2 * 59 + 3, which is 121 draws.

Once two choices share a generator, the script building inside the test function is needed more than once. I move it into a helper that appends the draws of one choice to a `ScriptedRandom` through its `push` method: the traps for 2s+1 discards, the figure draw, the test draw, and for a generated figure another s+1 traps and the sixteen cell draws. The trap explanation moves with it, because that is where the traps are now placed.

The helper stops before the bonus draw. The table test offers a bonus draw in every row, including the rows where the chooser must leave it unread, and relies on the exact count to catch a chooser that reads it. In a run of choices an unread value would instead be taken as the first discard of the next choice and shift everything after it. Leaving that draw to the caller serves both uses without a flag whose meaning depends on who calls.

The larger gap is that the table makes a single choice per chooser. A game asks the same `FigureChooser` again and again, and each queue entry needs the bonus and flag of its own figure. The errors that appear only in that use are state carried over from the previous figure and discards counted by an old second. The preliminary choice covers the first of these for a bonus figure in front, but not for the super figure in front, nor for a bonus after a classic figure.

I therefore add one test with seven choices from one chooser, ordered so that all six transitions between classic, bonus and super occur. The order is bonus, classic, super, classic, bonus, super, bonus. Every expected value rests on something the table already establishes: bonus draws of 0.0, 0.25 and 0.5 give 30000, 35000 and 40000, and the super figure is worth 250000 and takes no bonus draw.

The whole script is pushed before the first choice is made, and this matters. The second choice is made at second 2 and takes seven draws: five discards, 1.5f / 7 and the test draw 0.3. If a chooser still used second 7 from the first choice, it would discard fifteen values and run into the draws of the following choices, so the cells or the total would no longer match. Pushing one choice at a time would hide part of that, because the filler would stand in for the missing values. Comparing `rng.draws()` with the scripted length at the end also catches one read too many in the last choice.

The run also checks `kindOf` on a record made from each choice. The function's declared job is to tell classic, bonus and super entries apart, and the run has one particularly useful case. The fifth figure is a generated bar whose cells equal those of the classic figure chosen just before it, yet it must be a bonus figure with a flag of -1. `kindOf` probably decides from the flag and the mask. I compare the kinds as integers, so that a failure prints plain numbers without any registration of the enum.

To build that record I add a small function that calls `Choose_Figure` first, keeps the mask, and then reads the two accessors. Naming the mask before the return makes the order obvious to a reader, and it gives both tests a `FigureRec` whose fields can be compared directly. The optional bonus draw in the run's steps needs `<optional>`, which I include explicitly instead of relying on the harness header to bring it in.

Two values are now needed in both tests, so they move to the file's constants: the bonus-test draw of 0.3 that lies outside [0.5, 0.52), and the list of the super figure's cells. The table rows keep their names, inputs and expectations. I do not bring the figure dealer or the queue's shift into this, because they are separate concerns and the run already exercises the chooser in the way a game uses it.

@@ -1,8 +1,9 @@
 // The figure chooser: the seven classic figures by draw, the one-in-fifty bonus test, generated
 // bonus figures with their value, the super figure, and how many random numbers each choice uses;
-// then the default generator.
+// runs of choices from one chooser; then the default generator.
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tests/support/model_harness.h"
@@ -16,6 +17,9 @@
 const float kBelowEight = std::nextafter(0.8f, 0.0f);
 // Every draw that must be thrown away; read by mistake it picks figure 5 or fills a cell.
 constexpr float kTrap = 0.81f;
+constexpr float kNoBonus = 0.3f;  // a bonus-test draw outside [0.5, 0.52)
+constexpr const char* kSuperCells =
+    "(0,0) (0,3) (1,0) (1,1) (1,2) (1,3) (2,0) (2,3) (3,0) (3,1) (3,2) (3,3)";
 
 // Lists the cells that Initialize_Array_For_Brikko marks for a mask, and checks that it adds one
 // to the counter for each marked cell.
@@ -35,6 +39,25 @@
     return cells.join(u' ');
 }
 
+// Adds the draws of one choice made at the given second to the script, up to its last cell draw.
+// Traps fill every discarded place, so a chooser that reads one as a real draw picks a wrong
+// figure or fills a cell. The bonus draw is left to the caller, as not every choice takes one.
+void pushChoice(ScriptedRandom& rng, int second, float classic, float test,
+                const QString& generated) {
+    for (int i = 0; i < 2 * second + 1; ++i) rng.push(kTrap);
+    rng.push(classic);
+    rng.push(test);
+    if (generated.isEmpty()) return;
+    for (int i = 0; i < second + 1; ++i) rng.push(kTrap);
+    for (QChar c : generated) rng.push(c == u'1' ? 0.8f : kBelowEight);
+}
+
+// Makes one choice and returns it with the bonus and the flag the chooser sets alongside.
+FigureRec choose(FigureChooser& chooser) {
+    const Mask mask = chooser.Choose_Figure();
+    return {mask, chooser.lngTalomirBonus(), chooser.bTalomirFigure()};
+}
+
 }  // namespace
 
 class TestFigures : public QObject {
@@ -54,11 +77,10 @@
         QTest::addColumn<QString>("cells");
         QTest::addColumn<int>("bonus");
         QTest::addColumn<int>("draws");
-        const float noBonus = 0.3f;
         auto classic = [&](const char* name, int s, float draw, const char* cells) {
             // A classic choice discards 2s+1 draws, then takes the figure draw and the test draw,
             // so 2s+3 in all; the bonus draw stays unread.
-            QTest::newRow(name) << s << draw << noBonus << QString() << 0.0f << cells << 0
+            QTest::newRow(name) << s << draw << kNoBonus << QString() << 0.0f << cells << 0
                                 << 2 * s + 3;
         };
         // Each figure draw sits mid-way in its seventh, at (k+0.5)/7, so seven times it lies
@@ -91,16 +113,14 @@
         // and bTalomirFigure stays -1.
         bonus("a generated bar is no classic bar", 0, 0.5f, "0000111100000000", 0.25f,
               "(1,0) (1,1) (1,2) (1,3)", 35000, 21);
-        const char* super =
-            "(0,0) (0,3) (1,0) (1,1) (1,2) (1,3) (2,0) (2,3) (3,0) (3,1) (3,2) (3,3)";
         // At second 7 this is 15 + 2 + 8 + 16 = 41 draws: the super figure takes no bonus draw and
         // is worth 250000.
-        bonus("no cell filled gives the super figure", 7, 0.5f, "0000000000000000", 0.25f, super,
-              250000, 15 + 2 + 8 + 16);
+        bonus("no cell filled gives the super figure", 7, 0.5f, "0000000000000000", 0.25f,
+              kSuperCells, 250000, 15 + 2 + 8 + 16);
         // A mask equal to the super cells is handled the same way, so second 0 takes 21 draws less
         // the bonus draw, 20.
         bonus("a generated super mask is the super figure", 0, 0.5f, "1001111110011111", 0.25f,
-              super, 250000, 20);
+              kSuperCells, 250000, 20);
     }
     void chooserFollowsTheDraws() {
         QFETCH(int, second);
@@ -111,29 +131,74 @@
         QFETCH(QString, cells);
         QFETCH(int, bonus);
         QFETCH(int, draws);
-        // Traps fill every discarded place, so a chooser that reads one as a real draw picks a
-        // wrong figure or fills a cell.
-        std::vector<float> script(static_cast<std::size_t>(2 * second + 1), kTrap);
-        script.push_back(classic);
-        script.push_back(test);
-        if (!generated.isEmpty()) {
-            script.insert(script.end(), static_cast<std::size_t>(second + 1), kTrap);
-            for (QChar c : generated) script.push_back(c == u'1' ? 0.8f : kBelowEight);
-        }
-        script.push_back(bonusDraw);
-        ScriptedRandom rng(script, kTrap);
-        FixedClock clock(second);
+        ScriptedRandom rng({}, kTrap);
+        FixedClock clock(0);
         FigureChooser chooser(rng, clock);
-        // Seeded with values the chooser must overwrite: bTalomirFigure becomes 0 for a classic
-        // figure, and lngTalomirBonus becomes the bonus or 0.
-        chooser.bTalomirFigure = -1;
-        chooser.lngTalomirBonus = 77;
-        QCOMPARE(cellList(chooser.Choose_Figure()), cells);
-        QCOMPARE(chooser.bTalomirFigure, Integer(generated.isEmpty() ? 0 : -1));
-        QCOMPARE(chooser.lngTalomirBonus, Long(bonus));
+        // A bonus figure goes first, at second 0, and leaves values the chooser must overwrite:
+        // bTalomirFigure becomes 0 for a classic figure, and lngTalomirBonus the bonus or 0.
+        pushChoice(rng, 0, 0.0f, 0.5f, QString::fromLatin1(masks::kDot));
+        rng.push(0.25f);
+        chooser.Choose_Figure();
+        QCOMPARE(chooser.bTalomirFigure(), Integer(-1));
+        QCOMPARE(chooser.lngTalomirBonus(), Long(35000));
+
+        const std::size_t before = rng.draws();
+        clock.setSeconds(second);
+        pushChoice(rng, second, classic, test, generated);
+        rng.push(bonusDraw);
+        const FigureRec figure = choose(chooser);
+        QCOMPARE(cellList(figure.Mask), cells);
+        QCOMPARE(figure.IsTalomir, Integer(generated.isEmpty() ? 0 : -1));
+        QCOMPARE(figure.Bonus, Long(bonus));
         // The exact count catches a chooser that reads one draw too many or too few, such as the
         // unused bonus draw.
-        QCOMPARE(rng.draws(), static_cast<std::size_t>(draws));
+        QCOMPARE(rng.draws() - before, static_cast<std::size_t>(draws));
+    }
+
+    // One chooser makes a run of choices in which each kind of figure follows each other kind:
+    // nothing of the figure before shows, and each choice discards by the second it is made at.
+    void choicesInARunStandAlone() {
+        struct Step {
+            int second;
+            float classic;
+            float test;
+            const char* generated;
+            std::optional<float> bonusDraw;  // empty where the choice takes none
+            const char* cells;
+            FigureKind kind;
+            Long bonus;
+        };
+        const auto none = std::nullopt;
+        const char* bar = "(1,0) (1,1) (1,2) (1,3)";
+        const Step steps[] = {
+            {7, 0.0f, 0.5f, masks::kDot, 0.25f, "(0,0)", FigureKind::Bonus, 35000},
+            {2, 1.5f / 7, kNoBonus, "", none, "(1,1) (1,2) (1,3) (2,3)", FigureKind::Classic, 0},
+            {0, 0.0f, 0.5f, masks::kSuper, none, kSuperCells, FigureKind::Super, 250000},
+            // The same cells twice, first as the classic bar, then as a generated figure.
+            {9, 2.5f / 7, kNoBonus, "", none, bar, FigureKind::Classic, 0},
+            {4, 0.0f, 0.5f, masks::kBar, 0.5f, bar, FigureKind::Bonus, 40000},
+            {1, 0.0f, 0.5f, masks::kSuper, none, kSuperCells, FigureKind::Super, 250000},
+            {3, 0.0f, 0.5f, masks::kDot, 0.0f, "(0,0)", FigureKind::Bonus, 30000},
+        };
+        // The whole script is laid out first, so a choice that takes a wrong number of draws
+        // puts the ones after it out of step.
+        ScriptedRandom rng({}, kTrap);
+        for (const Step& s : steps) {
+            pushChoice(rng, s.second, s.classic, s.test, QString::fromLatin1(s.generated));
+            if (s.bonusDraw) rng.push(*s.bonusDraw);
+        }
+        const std::size_t scripted = rng.remaining();
+        FixedClock clock(0);
+        FigureChooser chooser(rng, clock);
+        for (const Step& s : steps) {
+            clock.setSeconds(s.second);
+            const FigureRec figure = choose(chooser);
+            QCOMPARE(cellList(figure.Mask), QString::fromLatin1(s.cells));
+            QCOMPARE(figure.Bonus, s.bonus);
+            QCOMPARE(figure.IsTalomir, Integer(s.kind == FigureKind::Classic ? 0 : -1));
+            QCOMPARE(static_cast<int>(kindOf(figure)), static_cast<int>(s.kind));
+        }
+        QCOMPARE(rng.draws(), scripted);
     }
 
     // One fixed seed at every start, values inside [0, 1) that reach every figure and colour.
